The calendar of the date field always opens directly under the field, even when the field sits near the bottom or left edge of the screen. Part of the calendar then lies outside the screen, and some days cannot be clicked. It should open fully on the screen whenever it fits there, without covering the field if there is room above it. Where it already fits, its position should not change.

`showCalendar` computes a single position for the popup: the field's right edge minus the popup's width, at the field's lower edge. It passes that point straight to `popup_->move` and never compares it with the screen. The right alignment makes the left edge a real risk as well as the bottom, because a popup wider than the field starts to the left of it. The existing comment gives such a case: a 200-wide field and a 250-wide popup give x = −50 relative to the field.

Take a screen whose available area is 1920 by 1040 from (0, 0), a field 200 wide and 26 high, and a popup 250 wide and 200 high. With the field at (1000, 900), the present code puts the popup at (950, 926), so it reaches down to 1126, 86 pixels past the area. The new code finds that the lowest y that fits is 840, sees that 900 − 200 = 700 is still on the screen, and opens the popup at (950, 700), ending where the field begins. With the field at (10, 300), today's x is −40, and the new code makes it 0 while y stays at 326.

I prefer moving the popup above the field to merely pushing it up, because pushing it up would hide the text that the user is editing. Pushing remains the last resort: if neither side has room, the popup is shifted into the area and may overlap the field, which is still better than days that cannot be reached. The same limiting step handles the horizontal direction. I write it with `qMax` around `qMin` so that a popup larger than the area keeps its top-left corner on the screen. I use `availableGeometry` rather than the full screen geometry so that the popup also stays clear of a taskbar.

With several monitors, the right screen has to be chosen. I look it up at the centre of the button, since that is what the user clicks, whereas the middle of the field could be on a neighbouring monitor or off the screen when the window is dragged partly out. `showCalendar` is also called directly, so the button can be outside every screen. `QGuiApplication::screenAt` then returns null, and the popup keeps its place under the field instead of jumping to an unrelated monitor. `screenAt` needs Qt 5.10, so the Qt version that the project builds with still has to be checked.

The comment at the top of the file says that the calendar opens under the field's right edge, so it has to mention the other placement too. A test should place the field near the bottom and near the left of the available area, call `showCalendar`, and check that the popup's geometry lies inside that area. For the bottom case it should also check that the popup does not overlap the field. A third case with ample room should pin the present right-aligned position.

@@ -1,17 +1,20 @@
 /*
  * Combines a line edit and a drop button into a date input whose value is the edit's raw text. The
- * button opens a popup calendar under the field's right edge. Choosing a day writes it back as
- * yyyy-MM-dd text and closes the popup. The text is only parsed when a date is asked for, through
- * the exam-date parser, so it may hold anything typed.
+ * button opens a popup calendar under the field's right edge, or above the field when the screen
+ * has room only there. Choosing a day writes it back as yyyy-MM-dd text and closes the popup. The
+ * text is only parsed when a date is asked for, through the exam-date parser, so it may hold
+ * anything typed.
  */
 #include "date_field.h"
 
 #include "exam_countdown.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,10 +85,27 @@
     const QDate day = date();
     calendar_->setSelectedDate(day.isValid() ? day : QDate::currentDate());
     popup_->adjustSize();
-    // adjustSize runs first so width() is the popup's real width. The popup's top-left goes to
+    // adjustSize runs first so the popup has its real size. Its preferred top-left is
     // (field width − popup width, field height), which right-aligns it with the field: a 200-wide
     // field and a 250-wide popup give x = −50 relative to the field.
-    popup_->move(mapToGlobal(QPoint(width() - popup_->width(), height())));
+    QPoint pos = mapToGlobal(QPoint(width() - popup_->width(), height()));
+    // The popup stays on the screen that holds the button. When the button is on no screen, the
+    // preferred place is kept.
+    const QScreen* screen =
+        QGuiApplication::screenAt(button_->mapToGlobal(button_->rect().center()));
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - popup_->width();
+        const int maxY = area.y() + area.height() - popup_->height();
+        const int above = mapToGlobal(QPoint(0, 0)).y() - popup_->height();
+        if (pos.y() > maxY && above >= area.y()) {
+            pos.setY(above);
+        }
+        // With room on neither side the popup is shifted into the area and may cover the field.
+        pos.setX(qMax(area.x(), qMin(pos.x(), maxX)));
+        pos.setY(qMax(area.y(), qMin(pos.y(), maxY)));
+    }
+    popup_->move(pos);
     popup_->show();
     calendar_->setFocus();
 }
